Starting the in-process backend can leave its services running with no owner. If the bootstrap fails, or the GUI task that awaits `QMInProcessBackend::start` is cancelled while the bootstrap is under way, the caller gets an exception and no backend. It then has nothing to call `disconnect` on, while listeners and servers that already came up may stay up and get in the way of the next start. A start that hands out no backend should shut its services down again. After a failed bootstrap, this should happen before the caller receives the error, which must still be the bootstrap's own.

`start` makes the service, wraps it in a backend, runs `bootstrapOnKit` on the kit executor and returns the backend once that has ended. `bootstrapOnKit` does nothing except await `service->bootstrap()`. When that throws, the error passes through `awaitOn` and out of `start`, and the local backend is dropped. No shutdown is requested anywhere on that path, although the bootstrap may already have brought up listeners or project servers before the step that failed.

Cancellation reaches the same state by another route. `awaitOn` stops only the wait when the GUI task is cancelled; the operation it started runs to its end on the kit thread. `start` therefore throws while the bootstrap carries on, and a bootstrap that then succeeds has brought up services that no caller holds. Destroying the service is probably not a substitute for `shutdown`, because `shutdown` is an asynchronous operation that waits for servers to stop and saves unsaved configuration.

Two examples show the difference. Suppose the bootstrap brings up one listener and then throws error E. At present the caller receives E and no shutdown is requested for that listener. With the new code the kit coroutine keeps E, awaits the shutdown and then rethrows E, so the caller sees the same error, only later. Now suppose the task is cancelled while the bootstrap is under way. At present the caller gets `operation_aborted` and the bootstrap goes on to launch whatever is left. With the new code the caller still gets `operation_aborted`, but the bootstrap is told to stop and a shutdown is queued on the kit executor.

For the failure case I want the cleanup inside `bootstrapOnKit`, not in `start`. The work is then already on the kit thread and finishes before the error travels back, so a caller that reacts by starting again does not race with the old listeners. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`. The shutdown is awaited after the handler, and the stored exception is rethrown last.

The cancellation case cannot be handled by awaiting the shutdown from `start`. Once a GUI task is cancelled, every later await in it throws as well, so a second `awaitOn` there would probably throw before the shutdown began. I therefore start the cleanup with `boost::asio::co_spawn` and `boost::asio::detached`, which does not depend on the cancelled task. The consequence is that a cancelled `start` returns before the services are down. That fits the existing rule that a cancelled task stops waiting while the kit work continues.

Before queuing the shutdown, the handler calls `stopBootstrap()`, which may be called from any thread and asks a running bootstrap to end at its next step. The service's shutdown waits for a bootstrap under way to end, so without this call the cleanup could first sit through the launch of servers that it is about to stop. I considered a shared flag that the kit coroutine would check after the bootstrap, but that has a gap: the coroutine could read the flag as clear just before the GUI side sets it, and nobody would shut down.

The handler in `start` runs for a failed bootstrap too, so both paths may ask for a shutdown. This is why both helpers take the backend and not the bare service: they go through the backend's `shutdownOnKit`, which shuts down only once. After a failed bootstrap the detached request finds the work already done. If a cancelled bootstrap later throws as well, whichever request comes second has no effect. `start` therefore does not need to distinguish a cancellation from a real failure.

The cleanup can itself fail, and that error must not replace the one the caller needs in order to understand why the start ended. `abandonOnKit` therefore catches it and reports it through the log function in the options. `options` is moved into `QMDaemonService::make`, so `start` has to copy `options.log` before that call. The function may be empty, and in that case the cleanup error is dropped. An exception that does not derive from `std::exception` gets a general text.

Lifetimes hold up because both helper coroutines take the shared pointer by value. The backend stays alive until the detached shutdown ends, even though `start` has already thrown and released its own reference. A successful start behaves as it does today: `bootstrapOnKit` returns as soon as no failure is stored, and the backend is handed out after the wait.

A test should cancel a task that is awaiting `start` during the bootstrap, and then check that the listeners' ports become free within a time limit. A second test should make the bootstrap fail and check that the original error arrives with the ports already free; whether a taken port makes `bootstrap()` throw or is only logged still has to be checked. It is also worth confirming that `shutdown()` copes with a service whose bootstrap never began, because a task cancelled very early can probably reach that state.

@@ -2,8 +2,8 @@
  * Runs the daemon service inside this process and puts the backend interface in front of it. Ports
  * and other options come from the environment, start makes the service and waits for its
  * bootstrap, and commands then go to the service's handle on the kit executor through awaitOn.
- * Shutdown happens once, whether it is asked for through disconnect or awaited directly on the kit
- * thread.
+ * A start that ends without handing out a backend shuts its service down again. Shutdown happens
+ * once, whether it is asked for that way, through disconnect, or awaited directly on the kit thread.
  */
 #include "Services/Backend/QMInProcessBackend.hpp"
 
@@ -11,9 +11,14 @@
 #include "Services/Async/QMTask.hpp"
 #include "Services/Databases/Engines/QMDatabaseService.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,7 +40,34 @@
     return static_cast<std::uint16_t>(port);
 }
 
-qm::async<void> bootstrapOnKit(std::shared_ptr<QMDaemonService> service) { co_await service->bootstrap(); }
+// Shuts down the services of a start that hands out no backend. An error of the shutdown is only
+// logged, so that it never takes the place of the error that ended the start.
+qm::async<void> abandonOnKit(std::shared_ptr<QMInProcessBackend> backend,
+                             std::function<void(std::string_view)> log) {
+    try {
+        co_await backend->shutdownOnKit();
+    } catch (const std::exception& error) {
+        if (log) log(std::string("couldn't shut down after an unfinished start: ") + error.what());
+    } catch (...) {
+        if (log) log("couldn't shut down after an unfinished start");
+    }
+}
+
+// Runs the bootstrap. When it fails, whatever it had brought up is down again before its error
+// goes on to the caller.
+qm::async<void> bootstrapOnKit(std::shared_ptr<QMInProcessBackend> backend,
+                               std::function<void(std::string_view)> log) {
+    std::exception_ptr failure;
+    try {
+        co_await backend->service()->bootstrap();
+    } catch (...) {
+        // A handler can't contain a co_await, so the shutdown follows below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    co_await abandonOnKit(std::move(backend), std::move(log));
+    std::rethrow_exception(failure);
+}
 
 qm::async<QMDaemonResult> handleOnKit(std::shared_ptr<QMDaemonService> service, QMDaemonCommand command) {
     co_return co_await service->handle(std::move(command));
@@ -71,12 +103,23 @@
 
 qm::async<std::shared_ptr<QMInProcessBackend>> QMInProcessBackend::start(qm::Executor kitExecutor,
                                                                          QMDaemonService::Options options) {
+    // Copied before the options are moved into the service.
+    auto log = options.log;
     auto service = QMDaemonService::make(kitExecutor, QMVersion::marketing, std::move(options));
     auto backend = std::make_shared<QMInProcessBackend>(service, kitExecutor);
-    auto bootstrap = bootstrapOnKit(service);
+    auto bootstrap = bootstrapOnKit(backend, log);
     // The backend is handed out only after the bootstrap has ended; an error from it leaves here
     // instead and the caller gets no backend.
-    co_await qm::gui::awaitOn(kitExecutor, std::move(bootstrap));
+    try {
+        co_await qm::gui::awaitOn(kitExecutor, std::move(bootstrap));
+    } catch (...) {
+        // A cancelled task stops waiting while the bootstrap still runs, and its later awaits
+        // throw, so the shutdown is started on its own. After a failed bootstrap it has been done
+        // already and this one does nothing.
+        service->stopBootstrap();
+        boost::asio::co_spawn(kitExecutor, abandonOnKit(backend, log), boost::asio::detached);
+        throw;
+    }
     co_return backend;
 }
 
